The profile tests say little about `Document`, the in-memory form of a profile file. Its erasing operations are not checked at all, nor is loading from a missing or oversized file, and the lookup, listing and refusal cases go only through the single-key functions. A program that batches its changes relies on `Document` giving the same answers and leaving the file alone until it is saved. Please hold `Document` to those same lookup, listing and refusal cases, and cover erasing, its return values, and loading a missing or oversized file.

The header promises that a `Document` follows the same rules as the single-key functions, which work through it one key at a time. The tests I am about to extend mostly take that promise on trust. The parameterised read test calls `profile::read_string` and `profile::read_int`, the listing test calls `profile::keys` and `profile::sections`, and the refusal test calls `profile::write_string`. None of these three tests asks a `Document` the same question directly.

Because the free functions work through `Document`, a wrong parse probably shows up in them already. What they cannot show is the part of the contract that belongs to `Document` alone. `erase_key` and `erase_section` return true when something was removed, whereas `delete_key` and `delete_section` return true when the file is as asked afterwards. A `Document` also has a state between a change and its save, and a free function hides that state from its caller.

For the lookups, I extend the existing parameterised body and do not write a second table. Each `ReadCase` already carries the expected text and number, so a loaded `Document` can be asked with the same section, key and defaults. A second table would have to be kept in step by hand, and a case added later to one table could easily be forgotten in the other. The load comes after `write_raw(sample)`, so both routes read the same bytes.

For the listings, I compare `document->keys("SOUND")` and `document->sections()` with what the free functions return for the same file. That states the requirement directly: the same names in the same order. I also ask for a section named `Missing`, which must give an empty list. This check stays next to the free-function checks, so a failure in both points at the shared parsing and a failure in one points at the wrapper.

Refusals need more than a false return, because the header says that nothing is changed when `set` refuses. A `Document` could return false and still have appended an empty section or half a line. So after the refused `set` I check the keys of `S` and the section list, then save and compare the whole file again. The save matters because a stray line that is neither a key nor a header would not appear in either listing.

Take a key holding '=', such as `a=b` in section `S` with the value `v`. Under the present lines, `write_string` returns false and the file still reads `[S]\nk=1\n`, and the test ends there. Under the new lines, the same arguments also go to `document->set`, which must return false. The document must then list the single key `k` and the single section `S`, and saving it must leave `[S]\nk=1\n` on disk. I do this after the existing `read_raw` check, so that the save cannot mask damage done by `write_string`.

Erasing gets its own test, because the return values and the moment of writing are the point. I use a file with two sections that differ only in case, `[S]` and `[s]`, with `[T]` between them. `[S]` holds `a=1`, `b=2` and `A=3`, `[T]` holds `a=4`, and `[s]` holds `a=5`. Erasing `A` from `s` must return true, leave `b` as the only key of `S`, and leave `a` in `T` with the value `4`. Asking for the same erasure again must return false, since nothing is left to remove.

At that point the file must still be the text I wrote. After the save it must be `[S]\nb=2\n[T]\na=4\n[s]\n`, where the now empty `[s]` header survives because only keys were erased. Erasing section `S` then takes both spellings away, so `T` is the only section left and a second request for `s` returns false. The file keeps its previous content until the second save, which leaves `[T]\na=4\n`. Comparing whole files catches a line that goes missing by accident, which a lookup would miss.

A missing file is the other case with a distinct `Document` result. The header says that it loads as an empty document, while an empty `std::optional` is kept for a file too large to be a profile. If the two were confused, a program could not create its first profile through a loaded `Document`. The new test therefore requires the load to succeed, the document to hold no sections, and both erasures to return false. It then sets `k` to `v` and requires that the file still does not exist before `save` creates it.

For the oversized file, one line in the existing test is enough. That test already builds the large file and shows that the write and the deletion are refused. Asking `Document::load` for the same file must give no value, and the size check that follows still confirms that the file was not touched. I use `has_value()` there because the result is a temporary that I only want to test for presence.

Every other load in the new lines is followed by `ASSERT_TRUE(document)` before the first `->`. Without it, a failed load would dereference an empty `std::optional`, which is undefined behaviour and would bury the real failure. For absent entries I compare `value` with `std::nullopt`, because `read_string` with its default argument cannot tell an absent key from an empty value.

Two comments need to follow the code. The overview at the top describes `Document` only as writing on save, so it should also mention the shared answers and erasing in memory. The comment on `RefusedCase` names only `write_string`, but the same arguments now go to `Document::set` as well. I add no headers, since the new checks use types that these tests already use, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * folder. It covers lookups that ignore case, trimming and unquoting of values, integer parsing
  * with clamping, and in-place rewrites that keep comments, blank lines, line endings and unparsed
  * junk. It also covers deletions, refusal of names and values that would not read back, the
- * batched Document that writes only on save, and the environment-driven config folder with its
+ * batched Document that answers like the single-key functions, erases in memory and writes only
+ * on save, and the environment-driven config folder with its
  * registry file. ProfileTest gives each test a fresh folder and raw byte access to TEST.INI, so
  * expectations compare whole files. ConfigDirTest saves and restores the three environment
  * variables that config_dir reads.
@@ -98,6 +99,11 @@
     const ReadCase& c = GetParam();
     EXPECT_EQ(profile::read_string(file, c.section, c.key, "default"), c.text) << c.section << "/" << c.key;
     EXPECT_EQ(profile::read_int(file, c.section, c.key, -5), c.number) << c.section << "/" << c.key;
+    // A Document loaded from the same file gives the same answers.
+    const auto document = profile::Document::load(file);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->read_string(c.section, c.key, "default"), c.text) << c.section << "/" << c.key;
+    EXPECT_EQ(document->read_int(c.section, c.key, -5), c.number) << c.section << "/" << c.key;
 }
 
 // big and small are clamped to INT_MAX and INT_MIN rather than wrapped; "  quoted  " loses its
@@ -125,6 +131,12 @@
     EXPECT_TRUE(profile::keys(file, "Missing").empty());
     EXPECT_TRUE(profile::sections(folder / "none.ini").empty());
     EXPECT_EQ(profile::read_string(folder / "none.ini", "a", "b", "d"), "d");
+    // A Document lists the same names in the same order.
+    const auto document = profile::Document::load(file);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->keys("SOUND"), profile::keys(file, "SOUND"));
+    EXPECT_EQ(document->sections(), profile::sections(file));
+    EXPECT_TRUE(document->keys("Missing").empty());
 }
 
 // The file uses CR LF. A replaced key takes the caller's spelling, so y=2 becomes Y=20. A new key
@@ -179,6 +191,25 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+// A missing file loads as an empty document rather than failing. Neither loading nor setting a
+// key creates the file; save does.
+TEST_F(ProfileTest, ADocumentLoadedFromAMissingFileStartsEmpty) {
+    const fs::path missing = folder / "none.ini";
+    auto document = profile::Document::load(missing);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->sections().empty());
+    EXPECT_EQ(document->value("S", "k"), std::nullopt);
+    EXPECT_FALSE(document->erase_key("S", "k"));
+    EXPECT_FALSE(document->erase_section("S"));
+    ASSERT_TRUE(document->set("S", "k", "v"));
+    EXPECT_EQ(document->value("s", "K"), "v");
+    EXPECT_FALSE(fs::exists(missing)) << "nothing is written before the save";
+
+    ASSERT_TRUE(document->save(missing));
+    EXPECT_EQ(profile::read_string(missing, "S", "k"), "v");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"none.ini"}) << "no temporary file left";
+}
+
 // Writing to a path whose folders do not exist creates them, two levels deep here, and the new
 // file reads back regardless of case.
 TEST_F(ProfileTest, WriteCreatesTheFileAndItsFolder) {
@@ -218,8 +249,35 @@
     EXPECT_FALSE(fs::exists(folder / "none.ini"));
 }
 
-// Arguments that write_string must refuse; PrintTo quotes them so line breaks show readably in
-// test output.
+// erase_key and erase_section remove the same lines as delete_key and delete_section, but only in
+// memory until save. They return true when something was removed, so a repeated request gives
+// false where the delete functions report success.
+TEST_F(ProfileTest, ADocumentErasesInMemoryAndTellsWhetherAnythingWasRemoved) {
+    const std::string before = "[S]\na=1\nb=2\nA=3\n[T]\na=4\n[s]\na=5\n";
+    write_raw(before);
+    auto document = profile::Document::load(file);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->erase_key("s", "A"));
+    EXPECT_EQ(document->keys("S"), std::vector<std::string>{"b"});
+    EXPECT_EQ(document->value("S", "a"), std::nullopt);
+    EXPECT_EQ(document->value("T", "a"), "4");
+    EXPECT_FALSE(document->erase_key("s", "A")) << "already gone";
+    EXPECT_FALSE(document->erase_section("missing"));
+    EXPECT_EQ(read_raw(), before) << "nothing is written before the save";
+    ASSERT_TRUE(document->save(file));
+    EXPECT_EQ(read_raw(), "[S]\nb=2\n[T]\na=4\n[s]\n");
+
+    // Both spellings of the section go at once, and again only the save changes the file.
+    EXPECT_TRUE(document->erase_section("S"));
+    EXPECT_EQ(document->sections(), std::vector<std::string>{"T"});
+    EXPECT_FALSE(document->erase_section("s")) << "already gone";
+    EXPECT_EQ(read_raw(), "[S]\nb=2\n[T]\na=4\n[s]\n");
+    ASSERT_TRUE(document->save(file));
+    EXPECT_EQ(read_raw(), "[T]\na=4\n");
+}
+
+// Arguments that write_string and Document::set must refuse; PrintTo quotes them so line breaks
+// show readably in test output.
 struct RefusedCase {
     const char* section;
     const char* key;
@@ -238,6 +296,14 @@
     const RefusedCase& c = GetParam();
     EXPECT_FALSE(profile::write_string(file, c.section, c.key, c.value));
     EXPECT_EQ(read_raw(), "[S]\nk=1\n");
+    // A Document refuses the same arguments and is left unchanged, which the save makes visible.
+    auto document = profile::Document::load(file);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->set(c.section, c.key, c.value));
+    EXPECT_EQ(document->keys("S"), std::vector<std::string>{"k"});
+    EXPECT_EQ(document->sections(), std::vector<std::string>{"S"});
+    ASSERT_TRUE(document->save(file));
+    EXPECT_EQ(read_raw(), "[S]\nk=1\n") << "saved after the refused set";
 }
 
 // Refused: empty or blank keys, keys with '=' or starting with ';' or '[', sections holding ']' or
@@ -265,6 +331,7 @@
     EXPECT_EQ(profile::read_string(file, "S", "k", "d"), "d");
     EXPECT_FALSE(profile::write_string(file, "S", "k", "2"));
     EXPECT_FALSE(profile::delete_section(file, "S"));
+    EXPECT_FALSE(profile::Document::load(file).has_value()) << "too large to be a profile";
     EXPECT_EQ(fs::file_size(file), text.size());
 }
 
